Ogg Vorbis sounds with more than two channels are labelled as stereo but handed to the device with every channel still interleaved. They play slowed down with the channels jumbled between the ears, and a short effect loses most of its length. The same jumble happens when a chained stream changes its channel count partway. We want such sounds to play as proper stereo, at the right speed and full length, with each channel heard on its own side. The low-frequency channel may be left out. Ordinary mono and stereo sounds should keep playing as they do now.

The fault is a disagreement between two places. ReadStreamInformation picks AL_FORMAT_MONO16 when m_channels is 1 and AL_FORMAT_STEREO16 for every other count. FillBuffer then asks ov_read for interleaved 16-bit samples, and ov_read always delivers as many channels as the stream has. For one or two channels the label and the data agree. For three or more, the device is told that each group of two samples is a frame when a real frame is wider than that.

A six-channel sound shows it in numbers. Take a whole effect of one second at 48000 Hz, so 48000 frames. Today m_chunkSize becomes 48000 * 4 = 192000 bytes, while each decoded frame takes 12 bytes, so only 16000 frames fit. The device reads those 192000 bytes as 48000 stereo frames. The listener hears the first third of the effect, stretched over the full second.

A streamed sound is wrong in the same way, but it does not lose its tail. A refill of 48000 bytes holds 4000 six-channel frames, about 83 ms of sound, and the device plays them as 12000 stereo frames over 250 ms. The sound therefore runs three times too long and correspondingly low in pitch. With frames of four bytes, the same refill holds 12000 real frames and lasts the 250 ms that it should.

A second route leads to the same jumble. An Ogg stream can be a chain of sections, and each section has its own channel count. The present loop receives the section number in bitstream but never looks at it, so a stereo sound followed by a mono section sends mono samples out as stereo pairs. The rule I want is that whatever the decoder returns is converted to the format already chosen for the stream.

The smallest fix would be to refuse more than two channels in ReadStreamInformation. That turns a badly played sound into a missing one, and it does nothing for a chain whose first section is stereo. I could also use OpenAL's multichannel formats, but they come from an extension that a device may lack, and their channel order would still have to be matched to Vorbis. Mixing down to stereo works on any device that plays the sounds we already have.

For the decoding I prefer ov_read_float to ov_read. It returns one array per channel, so I can mix directly into m_pcm without a second buffer for the wide interleaved frames. That matters because HeldPcmBytes is expected to equal kStreamChunkBytes while a sound streams, and a larger scratch area in m_pcm would break that. It also lets me sum in float and round once at the end.

Vorbis fixes the channel order for one to eight channels, so a small table of speaker positions describes it. The front channels go to their own side at full gain. The centre goes to both sides at about 0.707, and the left and right surround channels go to their own side at the same gain. A single rear centre goes to both sides at 0.5. The low-frequency channel gets no gain, which is common in a stereo mix because small speakers would mostly distort on it.

I then divide each side's gains by their sum, so that they add up to 1. Without this, a loud six-channel sound could reach more than twice full scale on one side and be clipped. The cost is that a sound using only its front speakers comes out quieter. I accept that, because clipping cannot be undone, while the volume can still be balanced when the sound is made.

One six-channel frame makes this concrete. Let the front left and the centre be 0.5, the low-frequency channel 0.9 and the rest 0. Today it becomes the samples 16384, 16384, 0, 0, 0 and 29491, which are played as three stereo frames. With the mix, the left gains are about 0.414 for front left and 0.293 for the centre, so the frame becomes one pair: 11585 on the left and 4799 on the right.

Mono and stereo can go through the same path without special treatment. A mono section is treated as a centre channel, and dividing its gain by its own sum gives exactly 1 on both sides. A stereo section gets gains of 1 and 0. For a mono sound, the output sample is half the sum of both sides, which is the original value again. Scaling by 32768, clamping and rounding to nearest probably matches ov_read's own conversion, with at most a difference in how exact ties are rounded on some platforms.

Channel counts above eight have no order fixed by the format. Any guess about left and right would be arbitrary, so I mix all of those channels equally into both sides. The result is centred, but it has the right speed and length. The gains are rebuilt only when the count from ov_info differs from the one in use. That covers a change of section, because one ov_read_float call returns samples from a single section.

The size of a whole sound needs no new formula. It is already four bytes per frame, which is exactly the size of a mixed stereo frame and twice what mono needs. Only its comment has to say so, and I would give the number a name so that the bound against INT_MAX and the multiplication share it. The limit that keeps a false length from reserving too much memory stays in place.

FillBuffer still has to return the byte count, 0 at the end of the data or the decoder's negative error, since a fuzz harness loops on a positive result and calls it without a device. An error partway through a chunk still returns at once and does not count the partial data. For a sound with more than two channels, the returned count and DecodedBytes now measure stereo output, which is what actually goes into the buffer. Channels still reports the stream's own count.

For tests, I would pin a six-channel clip opened with a device both ways. The whole one should report DecodedBytes of four times its frame count, and the streamed one should add up to the same total when FillBuffer is called until it returns 0. A chain of a stereo and a mono section should likewise give four bytes for every frame of both. The existing mono and stereo expectations should hold unchanged, because their byte counts come out the same.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -83,6 +84,52 @@
 // 4096 sample frames (half the largest block): no stream holds more frames per byte.
 constexpr ogg_int64_t kMaxVorbisFramesPerByte = 4096;
 
+// What the device is given: 16-bit samples, one per frame for a mono sound and two for any
+// other. Sounds with more channels are mixed down to stereo.
+constexpr int kSampleBytes = 2;
+constexpr int kStereoFrameBytes = 2 * kSampleBytes;
+
+constexpr int OutputChannels(int channels)
+{
+    return channels == 1 ? 1 : 2;
+}
+
+// Where a decoded channel is meant to be heard from.
+enum class Speaker {
+    Left,
+    Right,
+    Center,
+    SurroundLeft,
+    SurroundRight,
+    SurroundCenter,
+    LowFrequency
+};
+
+// The channel orders that the Vorbis format fixes, for one channel up to eight; a larger
+// count has no fixed order.
+constexpr int kMaxOrderedChannels = 8;
+constexpr Speaker kChannelOrder[kMaxOrderedChannels][kMaxOrderedChannels] = {
+    {Speaker::Center},
+    {Speaker::Left, Speaker::Right},
+    {Speaker::Left, Speaker::Center, Speaker::Right},
+    {Speaker::Left, Speaker::Right, Speaker::SurroundLeft, Speaker::SurroundRight},
+    {Speaker::Left, Speaker::Center, Speaker::Right, Speaker::SurroundLeft,
+     Speaker::SurroundRight},
+    {Speaker::Left, Speaker::Center, Speaker::Right, Speaker::SurroundLeft,
+     Speaker::SurroundRight, Speaker::LowFrequency},
+    {Speaker::Left, Speaker::Center, Speaker::Right, Speaker::SurroundLeft,
+     Speaker::SurroundRight, Speaker::SurroundCenter, Speaker::LowFrequency},
+    {Speaker::Left, Speaker::Center, Speaker::Right, Speaker::SurroundLeft,
+     Speaker::SurroundRight, Speaker::SurroundLeft, Speaker::SurroundRight,
+     Speaker::LowFrequency},
+};
+
+// How much of a channel goes to each side.
+struct StereoGain {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
 KCSoundStream::SourceState OpenAlSourceState(uint32_t source)
 {
     ALint state = AL_INITIAL;
@@ -101,6 +148,106 @@
 
 KCSoundStream::SourceStateQuery g_sourceStateQuery = OpenAlSourceState;
 
+StereoGain SpeakerGain(Speaker speaker)
+{
+    constexpr float kMinus3dB = 0.70710678f;
+    constexpr float kMinus6dB = 0.5f;
+    switch (speaker) {
+    case Speaker::Left:
+        return {1.0f, 0.0f};
+    case Speaker::Right:
+        return {0.0f, 1.0f};
+    case Speaker::Center:
+        return {kMinus3dB, kMinus3dB};
+    case Speaker::SurroundLeft:
+        return {kMinus3dB, 0.0f};
+    case Speaker::SurroundRight:
+        return {0.0f, kMinus3dB};
+    case Speaker::SurroundCenter:
+        return {kMinus6dB, kMinus6dB};
+    case Speaker::LowFrequency:
+        break; // left out of the mix
+    }
+    return {0.0f, 0.0f};
+}
+
+// The gains of each channel of a section (at least one channel). Those of a side add up to
+// 1, so mixing cannot push a sound past full scale.
+std::vector<StereoGain> StereoGains(int channels)
+{
+    // Channels without a fixed order are heard alike on both sides.
+    std::vector<StereoGain> gains(static_cast<size_t>(channels), StereoGain{1.0f, 1.0f});
+    if (channels <= kMaxOrderedChannels) {
+        const Speaker* speaker = kChannelOrder[channels - 1];
+        for (StereoGain& gain : gains)
+            gain = SpeakerGain(*speaker++);
+    }
+    StereoGain sum;
+    for (const StereoGain& gain : gains) {
+        sum.left += gain.left;
+        sum.right += gain.right;
+    }
+    for (StereoGain& gain : gains) {
+        gain.left /= sum.left;
+        gain.right /= sum.right;
+    }
+    return gains;
+}
+
+int16_t ToSample16(float value)
+{
+    return static_cast<int16_t>(std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Writes the frames (one array per channel) as interleaved 16-bit mono or stereo.
+void MixFrames(const float* const* channels, const std::vector<StereoGain>& gains, long frames,
+               int outputChannels, char* out)
+{
+    for (long frame = 0; frame < frames; ++frame) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (size_t i = 0; i < gains.size(); ++i) {
+            left += gains[i].left * channels[i][frame];
+            right += gains[i].right * channels[i][frame];
+        }
+        int16_t samples[2] = {ToSample16(left), ToSample16(right)};
+        if (outputChannels == 1)
+            samples[0] = ToSample16(0.5f * (left + right));
+        const int frameBytes = outputChannels * kSampleBytes;
+        std::memcpy(out, samples, static_cast<size_t>(frameBytes));
+        out += frameBytes;
+    }
+}
+
+// Decodes output frames until the space is full or the data ends: the byte count, or the
+// decoder's negative error.
+int DecodeFrames(OggVorbis_File* file, char* out, int space, int outputChannels)
+{
+    const int frameBytes = outputChannels * kSampleBytes;
+    std::vector<StereoGain> gains;
+    int filled = 0;
+    int bitstream = 0;
+    while (space - filled >= frameBytes) {
+        float** channels = nullptr;
+        const long frames =
+            ov_read_float(file, &channels, (space - filled) / frameBytes, &bitstream);
+        if (frames == 0)
+            break;
+        if (frames < 0)
+            return static_cast<int>(frames);
+        // The sections of a chained stream may differ in their channels; one read never
+        // spans two sections.
+        const vorbis_info* info = ov_info(file, -1);
+        if (!info || info->channels <= 0)
+            return OV_EFAULT;
+        if (gains.size() != static_cast<size_t>(info->channels))
+            gains = StereoGains(info->channels);
+        MixFrames(channels, gains, frames, outputChannels, out + filled);
+        filled += static_cast<int>(frames) * frameBytes;
+    }
+    return filled;
+}
+
 void ClearAlError()
 {
     alGetError();
@@ -179,22 +326,22 @@
         return false;
     m_channels = info->channels;
     m_sampleRate = static_cast<int>(info->rate);
-    m_format = m_channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+    m_format = OutputChannels(m_channels) == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
     const double seconds = ov_time_total(m_decoder.get(), -1);
     m_totalSeconds = seconds > 0.0 ? static_cast<float>(seconds) : 0.0f;
     if (!m_whole) {
         m_chunkSize = kStreamChunkBytes;
         return true;
     }
-    // Four bytes per sample frame: exact for stereo, twice the decoded size for mono. The
-    // length comes from the last page's header, which may claim anything: the buffer is
-    // never made larger than the bytes could fill.
+    // A stereo frame per sample frame: exact for stereo and for what is mixed down to it,
+    // twice the decoded size for mono. The length comes from the last page's header, which
+    // may claim anything: the buffer is never made larger than the bytes could fill.
     const ogg_int64_t frames =
         std::min(std::max<ogg_int64_t>(ov_pcm_total(m_decoder.get(), -1), 0),
                  static_cast<ogg_int64_t>(m_memory.size) * kMaxVorbisFramesPerByte);
-    if (frames > INT_MAX / 4)
+    if (frames > INT_MAX / kStereoFrameBytes)
         return false; // too long to be decoded into one buffer
-    m_chunkSize = static_cast<int>(frames * 4);
+    m_chunkSize = static_cast<int>(frames * kStereoFrameBytes);
     return true;
 }
 
@@ -253,17 +400,10 @@
     if (!OpenDecoder())
         return 0;
     m_pcm.resize(static_cast<size_t>(m_chunkSize));
-    int filled = 0;
-    int bitstream = 0;
-    while (filled < m_chunkSize) {
-        const long got = ov_read(m_decoder.get(), m_pcm.data() + filled, m_chunkSize - filled,
-                                 0 /* little endian */, 2 /* 16-bit */, 1 /* signed */, &bitstream);
-        if (got == 0)
-            break;
-        if (got < 0)
-            return static_cast<int>(got);
-        filled += static_cast<int>(got);
-    }
+    const int filled =
+        DecodeFrames(m_decoder.get(), m_pcm.data(), m_chunkSize, OutputChannels(m_channels));
+    if (filled < 0)
+        return filled;
     m_decodedBytes += filled;
     if (ContextIsCurrent()) {
         alBufferData(buffer, m_format, m_pcm.data(), filled, m_sampleRate);
